The design menu test checks the scene point passed to the menu hook but ignores the screen point and the scene. A menu opening in the wrong place on screen would go unnoticed. Check those too, and that the drop point stays unset until the right press.

The menu part of this test installs a lambda as the design menu hook, and that lambda stores only the scene point in a static `menuAt`. Its scene parameter and both `int` parameters are unnamed, so their values are lost. `TzuDesignMenuHook` passes the scene, a scene point, `screenX` and `screenY`, and a real menu needs the screen coordinates to appear under the pointer. If the scene passed client coordinates there by mistake, the present checks would still pass.

I want a small record of the whole call instead of more statics inside the test. The hook is a plain function pointer, so a capturing lambda cannot be used and the record has to live in static storage. `RecordingHook` is not the place for it, because the menu hook is installed separately through `SetDesignMenuHook`. The test resets the record before installing the hook, so a call left over from an earlier run of the test cannot satisfy the checks. A call count also distinguishes one call from several.

For the expected screen point I use the window's own `ClientToScreen` on the pressed client point, which avoids repeating the form's position in this test. Suppose the client origin is at (100, 50) on screen. A press at (130, 70) should then give the hook (230, 120). If the scene wrongly passed 130 and 70 as the screen coordinates, the present test would accept it, while the new one fails on both. With correct code both versions pass, and the scene point is still expected to be (130, 70).

The drop point has a similar gap. `DesignDropPoint` is documented as the place of the last right press, with (-1, -1) meaning unset, but the test reads it only after the right press. The left presses of the double click come earlier in the same test, so reading it just before the hook is installed pins down that they leave it at (-1, -1). The existing check for (130, 70) afterwards stays.

@@ -39,6 +39,19 @@
     int created = 0, destroyed = 0, steps = 0;
     std::vector<TzuObject*> selections, list;
 };
+
+// What the scene last handed to the design menu hook, which is a plain function.
+struct MenuCall {
+    int count = 0;
+    TzuCustomScene* scene = nullptr;
+    TzuPoint scenePoint{-1, -1};
+    int screenX = -1, screenY = -1;
+};
+MenuCall menuCall;
+
+void RecordMenuCall(TzuCustomScene& scene, const TzuPoint& p, int screenX, int screenY) {
+    menuCall = {menuCall.count + 1, &scene, p, screenX, screenY};
+}
 
 class DesignEditTest : public ::testing::Test {
 protected:
@@ -336,11 +349,17 @@
     window()->InjectMouseUp(mbLeft, 30, 115, 0, true);
     EXPECT_NE(expander->IsExpanded(), expanded);
 
-    static TzuPoint menuAt{-1, -1};
-    SetDesignMenuHook([](TzuCustomScene&, const TzuPoint& p, int, int) { menuAt = p; });
+    EXPECT_EQ(scene->DesignDropPoint(), (TzuPoint{-1, -1}));  // left presses leave it unset
+    menuCall = MenuCall();
+    SetDesignMenuHook(RecordMenuCall);
     window()->InjectMouseDown(mbRight, 130, 70);
     SetDesignMenuHook(nullptr);
-    EXPECT_EQ(menuAt, (TzuPoint{130, 70}));
+    EXPECT_EQ(menuCall.count, 1);
+    EXPECT_EQ(menuCall.scene, scene);
+    EXPECT_EQ(menuCall.scenePoint, (TzuPoint{130, 70}));
+    const TzuWinPoint screen = window()->ClientToScreen({130, 70});
+    EXPECT_EQ(menuCall.screenX, screen.X);
+    EXPECT_EQ(menuCall.screenY, screen.Y);
     EXPECT_EQ(scene->DesignDropPoint(), (TzuPoint{130, 70}));
 }
 
